A script can store a value or a blob in an emulator state, but it has no command that gives one back. `set` and `unset` change a value, and `blob` replaces, overlays or erases contents, so checking what a run left behind means reading the state directory by hand.

Please add `get DIR --adapter N KEY`, which prints the stored value as it is. Let `blob` copy contents out with `--output FILE` or print them as hexadecimal with `--print`, optionally limited by `--at` and `--length`. Reading must leave the state unchanged, and a missing item or an impossible range must fail.

The commands on single items of an adapter's store all go in one direction. `CmdSetUnset` ends in `setValue` or `eraseValue`, followed by `SaveOrFail`. `CmdBlob` accepts `--file`, `--hex` or `--erase`, and its count check insists on exactly one of them. Both functions already look the item up, because erasing an absent value or blob is a failure, but neither hands the contents to the caller.

That matters because the store is where a run leaves its results. The `AdapterStore` interface says that what is put there is saved when the traced program ends, and that it covers flash regions, page copies, settings and counters. A test that flashes an image through the emulator wants to compare the region afterwards. `show` is probably meant for people rather than scripts, and it escapes the values it lists, so parsing its output is a poor substitute. Reading the files under the state directory would tie scripts to the storage layout and its escaped names.

For values I add a third word, `get`, next to `set` and `unset`. It takes the same DIR, `--adapter N` and KEY words as `unset`, needs the same lock and adapter lookup, and fails in the same way when the key is absent. A separate handler would repeat nearly all of that, so I let the existing one serve three commands. A bool cannot express three cases, so the parameter becomes a `ValueAction`, and the function is renamed `CmdValue`. A local `set` derived from the action keeps the existing conditions readable as they stand.

`get` prints the value unescaped, with a newline after it. Shell command substitution drops that newline, so a script receives the text that was stored, apart from any newlines at the value's own end. Like `unset`, `get` skips the known-key check: a state may hold a value the controller does not read, and being able to inspect it is useful. An absent key gives status 1 and "get: adapter 0 has no value KEY", while the message of `unset` keeps its present wording because the command name now comes from `name`.

For blobs I extend `blob` instead of inventing another command. Its arguments already name the adapter and the blob, and `--at` already means an offset into that blob. `--output FILE` is the counterpart of `--file`, and `--print` is the counterpart of `--hex`. `--length` is new and bounds the part that is read. It is refused with a usage error when neither reading option is present, because the length of written data follows from the data itself.

The counter called `sources` counts the options that supply contents or erase them. Printing is not a source, so I rename it `actions` and count the two new options in it. This gives the exclusions for free: `--print --erase` makes the count 2 and is refused, and so is `--output` given twice. The two usage messages that list the options now mention the new ones after their present text, and the "expected DIR" message gains a second line with the reading form.

Take a blob holding the four bytes 01 02 AB FF. Today `--print` is not among the options passed to `ParseOptions`, so the command is refused with the usage status. With the new lines `--print` writes `0102ABFF` on one line, and `--print --at 1 --length 2` writes `02AB`. In the same way `get` has no branch in `main` today, whereas afterwards `set s --adapter 0 KEY 5` followed by `get s --adapter 0 KEY` prints `5`, provided `set` accepts that key.

The range needs care at its edges. `BlobPart` refuses an offset greater than the blob's size, then compares the length with the bytes left after the offset. With the same four bytes, `--at 6` fails, and so does `--at 2 --length 3`, because 2 bytes remain. `--at 4` without a length is accepted and yields no bytes, since the offset sits exactly at the end. I prefer a failure to silent truncation: a script asking for 3 bytes and receiving 2 would otherwise have to measure the output itself. These failures have status 1, because the words are well formed and the state does not hold what they ask for.

The printed form is a single line of digits without separators, so `--hex` can take it back unchanged. An empty blob prints as an empty line, and an empty text is still a valid argument to `--hex`. For large regions `--output` is the better choice, since a system probably limits the length of one argument well below 16 MiB.

For `--output` I considered `WriteFileAtomic`, which the state header offers to the tool. It renames a temporary file over the target, which is right for state files but wrong when the user names a pipe or a device such as `/dev/stdout`, because the rename would replace the node. Opening the path with `fopen` works for those too. The cost is that a write failing halfway leaves a partial file, and the command then reports a write error and exits with status 1.

Write errors can surface late. `fwrite` may succeed into the stdio buffer and the disk may be full only when the buffer is flushed, so `WriteBlobFile` checks the result of `fclose` as well, and closes the file even when the write has already failed. Standard output gets the same treatment in `PrintOrFail`, which flushes before it reports success. Since both commands exist to feed scripts, a redirect to a full disk must not look like a good answer.

The order of the checks matters too. The blob is looked up and its range tested before the output file is opened, so a mistyped name or offset does not truncate a file that already exists. Both reading paths return before `SaveOrFail`, so they write nothing to the state. They keep the lock until they finish, which means a reader blocked on a pipe holds up another run on the same state. I accept that, because it keeps the contents consistent and the handler simple.

Several comments would become false and have to follow: the note on which commands take the adapter index, the description of the shared value handler and its word count, the remark that `unset` alone skips the key checks, and the list of things the 16 MiB limit bounds. The usage table needs an entry for `get` and the reading form of `blob`, since help and the usage after an error both print from it.

A test should pin the round trips first: `set` then `get`, and `--hex` then `--print` for the same bytes. Next come the edges of the range, with the offset equal to the size, one past it, and a length one too large. It should also check that a missing blob leaves an existing output file untouched, that `--length` with `--file` gives status 2, that an absent key gives status 1 for `get` and `unset` alike, and that the files of the state are identical before and after a read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +63,11 @@
      "  tamsel-emu fault DIR --adapter N --dead\n"},
     {"set", "  tamsel-emu set DIR --adapter N KEY VALUE\n"},
     {"unset", "  tamsel-emu unset DIR --adapter N KEY\n"},
+    {"get", "  tamsel-emu get DIR --adapter N KEY\n"},
     {"blob",
-     "  tamsel-emu blob DIR --adapter N NAME (--file FILE | --hex HEX | --erase) [--at OFFSET]\n"},
+     "  tamsel-emu blob DIR --adapter N NAME (--file FILE | --hex HEX | --erase) [--at OFFSET]\n"
+     "  tamsel-emu blob DIR --adapter N NAME (--output FILE | --print) [--at OFFSET]\n"
+     "                 [--length N]\n"},
 };
 
 // With an empty name the whole table is printed, followed by the general notes; with a command's
@@ -285,6 +289,15 @@
 int SaveOrFail(emu::Fleet& fleet) {
   std::string error;
   if (!fleet.save(error)) return Fail("cannot save the state: " + error);
+  return kExitOk;
+}
+
+// The last step of the commands that print one stored item. The text is flushed here, because a
+// full disk behind a redirection may show only then, and a script that reads the output has to
+// learn of it from the exit status.
+int PrintOrFail(const char* cmd, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail(std::string(cmd) + ": cannot write to standard output: " + std::strerror(errno));
   return kExitOk;
 }
 
@@ -678,8 +691,8 @@
   for (size_t k = 0; k < adapters.size(); ++k) {
     const emu::AdapterState& a = *adapters[k];
     const emu::AdapterIdentity& id = a.identity();
-    // The number printed here is the index that --adapter takes in fault, set, unset and blob, as
-    // AdapterIndex counts in the same list.
+    // The number printed here is the index that --adapter takes in fault, set, unset, get and
+    // blob, as AdapterIndex counts in the same list.
     std::printf("adapter %zu: %s IOC %u\n", k, id.node.c_str(), id.iocNumber);
     std::printf("  PCI vendor %s device %s revision %s subsystem %s:%s\n",
                 HexText(id.vendorId, 4).c_str(), HexText(id.deviceId, 4).c_str(),
@@ -870,16 +883,20 @@
   return SaveOrFail(*l->fleet);
 }
 
-// Serves both commands; the flag decides whether a VALUE word is expected and whether the key is
-// checked against the known ones. A value that starts with a dash has to follow "--", or getopt
-// takes it for an option: "set DIR --adapter 0 -- KEY -5".
-int CmdSetUnset(const std::vector<std::string>& args, bool set) {
-  const char* name = set ? "set" : "unset";
+// What a command does with the one value it names.
+enum class ValueAction { Set, Unset, Get };
+
+// Serves set, unset and get. Only set expects a VALUE word and checks the key against the known
+// ones; only get leaves the state as it is. A value that starts with a dash has to follow "--", or
+// getopt takes it for an option: "set DIR --adapter 0 -- KEY -5".
+int CmdValue(const std::vector<std::string>& args, ValueAction action) {
+  const bool set = action == ValueAction::Set;
+  const char* name = set ? "set" : action == ValueAction::Unset ? "unset" : "get";
   auto p = ParseOptions(name, args, {{"adapter", true}});
   if (!p) return kExitUsage;
   if (p->help) return Help(name);
-  // Counts the words that are not options: DIR, KEY and VALUE for set, DIR and KEY for unset. The
-  // adapter is an option and is tested separately.
+  // Counts the words that are not options: DIR, KEY and VALUE for set, DIR and KEY for unset and
+  // get. The adapter is an option and is tested separately.
   const size_t want = set ? 3 : 2;
   std::string adapterText;
   for (const auto& [opt, v] : p->options)
@@ -892,7 +909,7 @@
   if (set) {
     // This check comes before the known-key test, so a key or value it refuses gets its specific
     // reason and status 1 instead of the list of known keys and status 2. Both run before the
-    // state is locked. unset makes neither check and looks just at what is stored.
+    // state is locked. unset and get make neither check and look just at what is stored.
     if (std::string why = emu::CheckControllerFault(key, p->words[2]); !why.empty())
       return Fail("set: " + why);
   }
@@ -911,9 +928,13 @@
   if (set) {
     a.setValue(key, p->words[2]);
   } else {
-    // Removing a value that is not there is a failure, so a mistyped key does not pass unnoticed
+    // Naming a value that is not there is a failure, so a mistyped key does not pass unnoticed
     // and the state is not rewritten.
-    if (!a.value(key)) return Fail("unset: adapter " + adapterText + " has no value " + key);
+    const std::optional<std::string> stored = a.value(key);
+    if (!stored)
+      return Fail(std::string(name) + ": adapter " + adapterText + " has no value " + key);
+    // The value goes out as it is, while show escapes it for its listing. Nothing is saved.
+    if (action == ValueAction::Get) return PrintOrFail(name, *stored + "\n");
     a.eraseValue(key);
   }
   return SaveOrFail(*l->fleet);
@@ -940,20 +961,72 @@
   return bytes;
 }
 
-// 16 MiB, or 16777216 bytes. It bounds the file read, the offset, and the end of an overlay.
+// The bytes as one line of text, two digits a byte and nothing between them, which HexBytes reads
+// back once the newline is gone.
+std::string HexLine(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(bytes.size() * 2 + 1);
+  for (const uint8_t b : bytes) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 15];
+  }
+  line += '\n';
+  return line;
+}
+
+// The part of a blob from offset `at` on (from its start when not given), `length` bytes long (up
+// to its end when not given). Nothing when the part does not lie inside the blob; an offset equal
+// to the size is still inside and leaves a part of no bytes.
+std::optional<std::span<const uint8_t>> BlobPart(const std::vector<uint8_t>& blob,
+                                                 std::optional<uint64_t> at,
+                                                 std::optional<uint64_t> length) {
+  const uint64_t start = at.value_or(0);
+  if (start > blob.size()) return std::nullopt;
+  const uint64_t rest = blob.size() - start;
+  const uint64_t count = length.value_or(rest);
+  if (count > rest) return std::nullopt;
+  return std::span<const uint8_t>(blob).subspan(static_cast<size_t>(start),
+                                                static_cast<size_t>(count));
+}
+
+// Writes the bytes to the file at `path`, replacing its contents. The path is opened as it stands
+// and no other file is renamed over it, so a pipe or a device can be named as well.
+int WriteBlobFile(const std::string& path, std::span<const uint8_t> bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Fail("blob: " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so its result counts as much as that of fwrite.
+  if (std::fclose(f) != 0 || !written) return Fail("blob: " + path + ": write error");
+  return kExitOk;
+}
+
+// 16 MiB, or 16777216 bytes. It bounds the file read, the offset, the length of a part, and the
+// end of an overlay.
 constexpr uint64_t kMaxBlobBytes = 16u << 20;
 
 // blob DIR --adapter N NAME (--file FILE | --hex HEX | --erase) [--at OFFSET]: replaces a named
 // blob of the adapter's store (a flash region, a page copy...), overlays bytes on it from OFFSET
 // on (growing it with zero bytes when needed), or erases it.
+// blob DIR --adapter N NAME (--output FILE | --print) [--at OFFSET] [--length N]: copies the blob,
+// or the part of it asked for, to FILE or to standard output as hexadecimal digits. The state is
+// not changed.
 int CmdBlob(const std::vector<std::string>& args) {
   auto p = ParseOptions(
       "blob", args,
-      {{"adapter", true}, {"file", true}, {"hex", true}, {"erase", false}, {"at", true}});
+      {{"adapter", true},
+       {"file", true},
+       {"hex", true},
+       {"erase", false},
+       {"output", true},
+       {"print", false},
+       {"at", true},
+       {"length", true}});
   if (!p) return kExitUsage;
   if (p->help) return Help("blob");
   const char* expected =
-      "blob: expected DIR --adapter N NAME (--file FILE | --hex HEX | --erase) [--at OFFSET]";
+      "blob: expected DIR --adapter N NAME (--file FILE | --hex HEX | --erase) [--at OFFSET]\n"
+      "  or DIR --adapter N NAME (--output FILE | --print) [--at OFFSET] [--length N]";
   std::string adapterText;
   for (const auto& [opt, v] : p->options)
     if (opt == "adapter") adapterText = v;
@@ -964,18 +1037,26 @@
   // an empty file produces.
   std::optional<std::vector<uint8_t>> bytes;
   bool erase = false;
-  std::optional<uint64_t> at;
-  // Counts the source options as they are met, so two of the same kind are refused as well as two
-  // different ones.
-  int sources = 0;
+  bool print = false;
+  std::optional<std::string> output;
+  std::optional<uint64_t> at, length;
+  // Counts the options that say what to do with the blob as they are met, so two of the same kind
+  // are refused as well as two different ones.
+  int actions = 0;
   for (const auto& [opt, val] : p->options) {
     if (opt == "erase") {
       erase = true;
-      ++sources;
+      ++actions;
+    } else if (opt == "print") {
+      print = true;
+      ++actions;
+    } else if (opt == "output") {
+      output = val;
+      ++actions;
     } else if (opt == "hex") {
       bytes = HexBytes(val);
       if (!bytes) return Usage("blob: --hex takes pairs of hexadecimal digits");
-      ++sources;
+      ++actions;
     } else if (opt == "file") {
       FILE* f = std::fopen(val.c_str(), "rb");
       if (!f) return Fail("blob: " + val + ": " + std::strerror(errno));
@@ -994,14 +1075,21 @@
       if (bad) return Fail("blob: " + val + ": read error");
       if (content.size() > kMaxBlobBytes) return Fail("blob: " + val + ": larger than 16 MiB");
       bytes = std::move(content);
-      ++sources;
+      ++actions;
     } else if (opt == "at") {
       at = Number(val, kMaxBlobBytes);
       if (!at) return Usage("blob: --at takes an offset up to 16 MiB");
+    } else if (opt == "length") {
+      length = Number(val, kMaxBlobBytes);
+      if (!length) return Usage("blob: --length takes a number of bytes up to 16 MiB");
     }
   }
-  if (sources != 1) return Usage("blob: give exactly one of --file, --hex, --erase");
-  if (erase && at) return Usage("blob: --at goes with --file or --hex");
+  if (actions != 1)
+    return Usage("blob: give exactly one of --file, --hex, --erase, --output, --print");
+  if (erase && at)
+    return Usage("blob: --at goes with --file or --hex, or with --output or --print");
+  const bool reading = print || output.has_value();
+  if (length && !reading) return Usage("blob: --length goes with --output or --print");
   // The offset has already been limited to 16 MiB, so the sum cannot wrap around. This catches an
   // overlay whose parts fit but whose end does not.
   if (bytes && at && *at + bytes->size() > kMaxBlobBytes)
@@ -1012,6 +1100,17 @@
   auto adapter = AdapterIndex(adapterText, *l->fleet);
   if (!adapter) return Fail("blob: no adapter " + adapterText + " in this state");
   emu::AdapterState& a = *l->fleet->adapters()[static_cast<size_t>(*adapter)];
+  if (reading) {
+    // The blob and the range are checked before the file is opened, so a request that cannot be
+    // met leaves an older file as it was.
+    const std::vector<uint8_t>* blob = a.blob(name);
+    if (!blob) return Fail("blob: adapter " + adapterText + " has no blob " + name);
+    const auto part = BlobPart(*blob, at, length);
+    if (!part)
+      return Fail("blob: " + name + " has " + std::to_string(blob->size()) +
+                  " bytes; --at and --length go past its end");
+    return output ? WriteBlobFile(*output, *part) : PrintOrFail("blob", HexLine(*part));
+  }
   if (erase) {
     if (!a.blob(name)) return Fail("blob: adapter " + adapterText + " has no blob " + name);
     a.eraseBlob(name);
@@ -1090,8 +1189,9 @@
   if (cmd == "capture") return CmdCapture(args);
   if (cmd == "show") return CmdShow(args);
   if (cmd == "fault") return CmdFault(args);
-  if (cmd == "set") return CmdSetUnset(args, true);
-  if (cmd == "unset") return CmdSetUnset(args, false);
+  if (cmd == "set") return CmdValue(args, ValueAction::Set);
+  if (cmd == "unset") return CmdValue(args, ValueAction::Unset);
+  if (cmd == "get") return CmdValue(args, ValueAction::Get);
   if (cmd == "blob") return CmdBlob(args);
   // Reached when no command matched. A leading dash means that an option was put before the
   // command, which gets its own message.
